The four-thread synchroniser test offers only one kind of frame: a stereo pair with a visualisation record. Nothing in it offers a mono frame, a frame with images from further cameras, or a frame without a record while the other inputs arrive concurrently, although the synchroniser accepts all of these. The test should also cover a run in which neighbouring frames differ in these respects. It should check that each frame is released with the cameras it was offered with, in order, and that a visualisation record is present exactly where one was given and shares that frame's images. The existing stereo scenario must keep all its checks.

The frame producer in `runFourProducers` builds every input with `FrameInput::stereo()` and then always attaches a new `views::FrameVisualizationData`. Every frame that goes through the synchroniser in this test therefore has the same shape: camera 0, camera 1 and a record. The loop index `k` changes only the time and the tag, never the contents.

The interface allows more than that. `SampleSync::addFrame` also takes a vector of further images, its second image may be empty for a mono frame, and the visualisation record is optional. `FrameInput` already has a `further` member and a `mono()` factory, so the support code can express these inputs. This test just never uses them, and so the hand-over of those holders is not exercised here while three other threads are pushing.

The gap is on the checking side too. The frame checks require a non-null second image and a non-null record, and they compare two image shares in that record. They never look at `frame.furtherImages`. If the synchroniser lost the third camera's image, or left it out of the record, this test would have no way to notice.

I want the contents of a frame to be an input of the scenario. A small `FrameContents` struct says whether the frame is stereo, how many further cameras it has and whether it carries a record, and its defaults describe today's frame. A run receives a cycle of these, and frame `k` takes the entry at `k` modulo the cycle's length. A cycle of one entry therefore gives uniform frames, and a longer one makes neighbouring frames differ.

The obvious alternative is one run per rig: all mono, then all stereo, then all multi-camera. Those runs would exercise the same holders, but within each run every frame would look alike, so contents that ended up on the neighbouring frame would pass unnoticed. Mixing the shapes in one run makes such a mistake visible, because the neighbour has a different set of cameras or no record. It also costs one extra run instead of several.

A second alternative is to copy the whole test and change the frame parts. The checks on gyroscope, accelerometer, triggers and GNSS fixes apply whatever the frames contain, so a copy would only duplicate them. I prefer to turn the current body into a helper, `expectEverySampleOnceInTimeOrder`, which takes the cycle, and to have two tests call it. The existing test keeps its name and passes a single default `FrameContents`. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

Take the frame with tag 2. Under the present lines it is offered with cameras 0 and 1 and a record, and the checks look at exactly those. In the new mixed cycle, `2 % 5` selects `{true, 2, true}`, so the frame also carries two further images with camera indices 2 and 3. The checks then require two entries in `furtherImages`, with those indices in that order, and the same two pointers in the record's `furtherImages`.

Now take the frame with tag 6, where `6 % 5` selects `{false, 0, false}`: a mono frame without a record. The present checks could not accept it, since `ASSERT_NE(frame.secondImage, nullptr)` would stop the test on it. Under the new lines the expectation is the opposite for this frame: the second image must be null, `furtherImages` must be empty and the record must be null. If a neighbour's second image or record appeared on it, the assertion would fail and name the frame.

For the default contents the checks must not become weaker. With `stereo` true, `frame.secondImage != nullptr` must equal true, which is the same demand as before, and the camera index is still compared with 1. With `visualization` true the record must exist, and both of its existing image comparisons still run. The uniform run gains two requirements as well: there are no further images on the frame, and the record's list equals that empty list.

A mono frame that does carry a record is worth its own entry in the cycle. There the record's `secondTrackerImage` must equal the frame's `secondImage`, and both are null, so the same comparison works without a special case. The entry with one further camera and no record covers the reverse situation, where images arrive but there is no record to share them with. I expect both to hold, because the interface describes the record as optional and the second image as empty for a mono frame.

I look up the expected contents by `frame.tag`, since the tag is what the producer derived them from, and the tag itself is already compared with `nextTag`. The index is converted to `size_t` before the modulo, so even a wrong tag selects some valid entry and shows up as a failed check, not as an out-of-range read. The producer thread only reads the cycle through a reference, and the cycle outlives the run, so it needs no locking.

What the tests pin down is the set of cameras, their order and the sharing with the record, per frame, under the same concurrent load as before. Two frames of equal shape that swapped images would still look alike, since blank images are known only by their camera index; the mixed cycle reduces that blind spot for neighbours but does not remove it for frames a full cycle apart. The lag, the frame buffer setting and the pacing call in front of each frame need no change, because the contents do not affect when a frame is offered. The comment above `runFourProducers` speaks of stereo frames, so it has to be reworded.

@@ -51,11 +51,38 @@
   std::vector<odometry::TriggerSample> triggers;
 };
 
-// Four producers (gyroscope, accelerometer, stereo frames, triggers with GNSS fixes) push at once
+// What a frame is offered with, besides its time, its tag and camera 0's image.
+struct FrameContents {
+  bool stereo = true;
+  // Images of the third and later cameras, with camera indices from 2.
+  int furtherCameras = 0;
+  bool visualization = true;
+};
+
+// The frames take their contents from the entries in turn, starting over after the last.
+using FrameCycle = std::vector<FrameContents>;
+
+const FrameContents &contentsOf(const FrameCycle &cycle, int k) {
+  return cycle[static_cast<size_t>(k) % cycle.size()];
+}
+
+testsupport::FrameInput makeFrameInput(const FrameContents &contents) {
+  auto input =
+      contents.stereo ? testsupport::FrameInput::stereo() : testsupport::FrameInput::mono();
+  for (int i = 0; i < contents.furtherCameras; ++i) {
+    input.further.push_back(testsupport::blankImage(2 + i));
+  }
+  if (contents.visualization) {
+    input.visualization = std::make_unique<views::FrameVisualizationData>();
+  }
+  return input;
+}
+
+// Four producers (gyroscope, accelerometer, camera frames, triggers with GNSS fixes) push at once
 // while this thread consumes as the driver does: one step, then the due trigger. The inertial
 // streams come in shuffled blocks of BLOCK samples: out of order by less than the lag, which is
 // what the synchroniser promises to sort.
-Released runFourProducers(odometry::SampleSync &sync) {
+Released runFourProducers(odometry::SampleSync &sync, const FrameCycle &cycle) {
   // Nothing is released past the last frame, so inputs after it are not held back.
   const auto due = [](double t) { return std::min(t, frameTime(FRAMES - 1)); };
   const auto inertial = [&](double (*time)(int), unsigned seed, std::function<void(double)> push) {
@@ -81,8 +108,7 @@
           [&](testsupport::Pacer &pacer, int participant) {
             for (int k = 0; k < FRAMES; ++k) {
               pacer.advance(participant, due(frameTime(k)), due(frameTime(k)));
-              auto input = testsupport::FrameInput::stereo();
-              input.visualization = std::make_unique<views::FrameVisualizationData>();
+              auto input = makeFrameInput(contentsOf(cycle, k));
               input.offerTo(sync, frameTime(k), k);
             }
           },
@@ -120,13 +146,14 @@
   return released;
 }
 
-TEST(SampleSyncConcurrency, FourThreadsOutOfOrderReleaseEverySampleOnceInTimeOrder) {
+// Runs the four producers with frames of the given contents and checks everything released.
+void expectEverySampleOnceInTimeOrder(const FrameCycle &cycle) {
   Parameters parameters;
   parameters.odometry.sampleSyncLag = LAG;
   // So that no frame is culled however far the frame thread runs ahead.
   parameters.odometry.sampleSyncFrameBufferSize = FRAMES + 1;
   auto sync = odometry::createSampleSync(parameters);
-  const Released released = runFourProducers(*sync);
+  const Released released = runFourProducers(*sync, cycle);
   const auto &samples = released.samples;
   ASSERT_FALSE(samples.empty());
 
@@ -155,13 +182,26 @@
     EXPECT_EQ(frame.t, frameTime(frame.tag));
     EXPECT_LE(std::abs(frame.t - s->t), 0.5 * step) << "frame " << frame.tag;
     numbers.insert(frame.number);
+    const FrameContents &contents = contentsOf(cycle, frame.tag);
     ASSERT_NE(frame.firstImage, nullptr);
-    ASSERT_NE(frame.secondImage, nullptr);
     EXPECT_EQ(frame.firstImage->cameraIndex, 0);
-    EXPECT_EQ(frame.secondImage->cameraIndex, 1);
-    ASSERT_NE(frame.visualization, nullptr);
-    EXPECT_EQ(frame.visualization->trackerImage, frame.firstImage);
-    EXPECT_EQ(frame.visualization->secondTrackerImage, frame.secondImage);
+    ASSERT_EQ(frame.secondImage != nullptr, contents.stereo) << "frame " << frame.tag;
+    if (contents.stereo) {
+      EXPECT_EQ(frame.secondImage->cameraIndex, 1);
+    }
+    ASSERT_EQ(frame.furtherImages.size(), static_cast<size_t>(contents.furtherCameras))
+        << "frame " << frame.tag;
+    for (int i = 0; i < contents.furtherCameras; ++i) {
+      ASSERT_NE(frame.furtherImages[i], nullptr) << "frame " << frame.tag;
+      EXPECT_EQ(frame.furtherImages[i]->cameraIndex, 2 + i) << "frame " << frame.tag;
+    }
+    // The visualisation record comes only where one was given, and shares this frame's images.
+    ASSERT_EQ(frame.visualization != nullptr, contents.visualization) << "frame " << frame.tag;
+    if (contents.visualization) {
+      EXPECT_EQ(frame.visualization->trackerImage, frame.firstImage);
+      EXPECT_EQ(frame.visualization->secondTrackerImage, frame.secondImage);
+      EXPECT_EQ(frame.visualization->furtherImages, frame.furtherImages);
+    }
     ++nextTag;
   }
   EXPECT_EQ(nextTag, FRAMES);
@@ -187,4 +227,21 @@
   EXPECT_EQ(nextFix, FIXES);
 }
 
+TEST(SampleSyncConcurrency, FourThreadsOutOfOrderReleaseEverySampleOnceInTimeOrder) {
+  expectEverySampleOnceInTimeOrder({FrameContents{}});
+}
+
+// Neighbouring frames differ, so that contents that land on the next frame are noticed.
+TEST(SampleSyncConcurrency, FramesOfMixedContentsKeepTheirOwnImages) {
+  const FrameCycle cycle = {
+      // stereo, further cameras, visualization
+      {true, 0, true},
+      {false, 0, false},
+      {true, 2, true},
+      {false, 0, true},
+      {true, 1, false},
+  };
+  expectEverySampleOnceInTimeOrder(cycle);
+}
+
 }  // namespace
